`pom_down_spnddrv` copies the SPI-NAND driver file into device memory exactly as it is stored. If the driver is shipped gzip-packed, the packed bytes land at the driver address and the call still reports success. Please accept a gzip-packed driver file as well, and place the unpacked driver in device memory. The unpacked driver must respect the same 16 MiB limit as the file. A packed file that is damaged, cut short or too large once unpacked must fail before anything is sent. Log the two sizes when a driver is unpacked. Raw driver files must be sent as they are today.

Today the driver path reads the file into `buf`, closes it, and passes `buf` with `(uint32_t)len` to `pom_cmd_xfer`. The bytes are never inspected between the read and the transfer, and the comment at the top of the file says that the driver is sent as the raw file. The bytes in device memory are therefore always the bytes of the file.

That is right for a raw driver but wrong for a gzip-packed one. Take a driver of 200,000 bytes that packs to 80,000. At present `len` is 80,000, the transfer sends 80,000 bytes starting with 1F 8B 08, and `line` stays 0 if the transfer succeeds. The device then holds a gzip header at `spnddrv_dwn_addr` where it presumably expects driver code, and the caller is told that all went well.

I want to recognise the packed form from the content and not through a new parameter. `pom_down_spnddrv` is called from both the down flow and the upload flow with a plug record, a device and a path, and neither passes anything about the file's format. An extra argument would change the declaration in the header and both callers. The first three bytes of a gzip member, the two identification bytes and the deflate method, are enough to decide, and a raw driver is very unlikely to begin with exactly these values.

For the inflation itself I use the gzip reader that the engine already has for package items, through `gz_stream_new`, `gz_stream_inflate`, `gz_stream_finish` and `gz_stream_free`. It parses the member's header and checks the CRC and length in the trailer. The alternative is to call zlib directly, but that would be a second way of reading the same format in one engine. The job-based `gz_buf_uncompress` does not fit, because it takes its input from an open package item, while here the input is a plain file already in memory.

The output buffer needs a size before inflation starts. A gzip member ends with its uncompressed length as four little-endian bytes, so `le_bytes_to_u32` on the last four bytes of the file gives that size. In the example these bytes are 40 0D 03 00, which is 200,000. The value is only a claim at that point, so I use it to size the allocation and let the reader prove it afterwards.

The claim has to be bounded before it is used. The present check compares the file length with `SPNDDRV_MAX`, which is 16,777,216 bytes, but a small packed file can announce far more than that. I apply the same limit to the unpacked length: 16,777,216 passes and 16,777,217 is refused before any allocation. A length of 0 is refused too, since there would be no driver to send. The comment at the existing check should say where the second check is, because a reader would otherwise think that the file length is the only one that matters.

The proof takes two steps. `gz_stream_inflate` must return 0, which means that the announced number of bytes was produced; if the data ends early, it returns the missing count or -1. After that, `gz_stream_finish` must return 0 on the bytes that the reader has not taken yet. It returns -1 if the data would produce more output or the trailer does not match, and 1 if the source runs out first. An announced length that is too small or too large is therefore caught, as is a wrong CRC. The second call starts at `packed + taken`, because the reader requires the next source to begin right after the bytes it has already copied.

Very short files need a decision. A file of five bytes that starts with the three signature bytes cannot be a complete member, since the minimum header is 10 bytes and the trailer is 8. I let the signature test accept it and have the unpacking refuse everything below 18 bytes. The signature test must still check the length before it compares, because a raw file of one or two bytes gives a buffer smaller than the signature. Such a file simply stays raw.

If a file carries the signature but does not unpack, I do not fall back to sending it raw. That would bring back the present silent failure in exactly the case where the file is known to be damaged. The failing line goes into `line`, the condition in front of `pom_cmd_xfer` is then false, and nothing reaches the device. Callers get a non-zero result as for every other failure here, so they need no change.

Ownership of the memory should stay simple. The unpacking function takes the address of `buf` and of the send length. On success it frees the packed bytes and stores the new buffer and size, and on failure it frees its own buffer and leaves both values alone. The single `free(buf)` at the end of `pom_down_spnddrv` is then correct on every path. Both forms are in memory together for a short time, at most 32 MiB plus the reader's own state, which is acceptable on a PC.

For a raw driver only the signature test is new. With a raw file of 4,096 bytes that starts with 7F 45 4C, the test fails, the send length stays 4,096, and `pom_cmd_xfer` gets the same buffer, address, target, mode and chunk size as before. The informational message with both sizes appears only after a successful unpacking, so the log of a raw driver does not change. The comment at the top of the file does become false and has to mention the packed form.

A test should pack a known driver, send it and compare the bytes at the driver address with the unpacked content, including the length. It should then change one byte of the stored CRC, cut the file short, and set the final length field above the limit, and expect in each case a non-zero result with no transfer. A raw driver next to these pins down that its bytes still arrive untouched. A packed driver larger than the reader's input window is also worth a case, because it makes the reader refill its window while it inflates.

@@ -2,6 +2,8 @@
 #include "boot_items.h"
 
 #include "burn_cmd.h"
+#include "check_sum.h"
+#include "gz_stream.h"
 #include "item_source.h"
 #include "pkg_access.h"
 
@@ -13,13 +15,18 @@
 
 // Places three kinds of data in the device's memory rather than on its storage, all through
 // pom_cmd_xfer with the same target and mode. The partition table goes out as it is, the identity
-// data is decoded first, and the SPI-NAND driver is sent as the raw file. Table and identity data
+// data is decoded first, and the SPI-NAND driver is sent as the raw file, or inflated first when
+// the file is gzip-packed; the device always gets the plain driver. Table and identity data
 // use the same address, so the order in which a caller sends them matters.
 #define MEMORY_TARGET 1
 #define MEMORY_MODE 7
 #define ID_DATA_LEN 512u
 #define ID_DATA_PARAM 15
+// Limit of the driver file and, for a packed one, of the driver inflated from it.
 #define SPNDDRV_MAX (16u << 20)
+
+// Start of a gzip member: the two identification bytes and the deflate method.
+static const uint8_t GZIP_START[3] = {0x1F, 0x8B, 0x08};
 
 int pom_down_imbr(const plug_para_t *plug, burn_dev *dev, const burn_imbr_record *table) {
     if (plug == NULL || dev == NULL || table == NULL) {
@@ -84,6 +91,52 @@
     return line;
 }
 
+// The file's content alone tells the packed form from the raw one.
+static int spnddrv_is_packed(const uint8_t *buf, uint32_t len) {
+    return len >= sizeof GZIP_START && memcmp(buf, GZIP_START, sizeof GZIP_START) == 0;
+}
+
+// Replaces the gzip member in *buf (*len bytes) by the driver inflated from it. On a failure both
+// stay as they are; either way the caller frees *buf.
+static int unpack_spnddrv(uint8_t **buf, uint32_t *len) {
+    const uint8_t *packed = *buf;
+    if (*len < GZ_HEADER_MIN + GZ_TRAILER_SIZE) {
+        LogPrint("err: %s %d\n", __func__, __LINE__);
+        return __LINE__;
+    }
+    // A member ends with its inflated length. Here it only sizes the buffer; the reader below
+    // proves it.
+    const uint32_t size = le_bytes_to_u32(packed + *len - 4, 4);
+    if (size == 0 || size > SPNDDRV_MAX) {
+        LogPrint("err: %s %d unpacked len = %u\n", __func__, __LINE__, size);
+        return __LINE__;
+    }
+    uint8_t *plain = (uint8_t *)calloc(1, size);
+    gz_stream *gz = plain != NULL ? gz_stream_new() : NULL;
+    int line = 0;
+    if (gz == NULL) {
+        line = __LINE__;
+    } else {
+        // The first call has to fill the buffer. The second one goes on behind the bytes already
+        // taken and fails on further output or on a trailer that does not match.
+        uint32_t taken = *len;
+        if (gz_stream_inflate(gz, packed, plain, size, &taken, 0) != 0) line = __LINE__;
+        uint32_t rest = *len - taken;
+        if (line == 0 && gz_stream_finish(gz, packed + taken, &rest) != 0) line = __LINE__;
+        gz_stream_free(gz);
+    }
+    if (line != 0) {
+        LogPrint("err: %s %d\n", __func__, line);
+        free(plain);
+        return line;
+    }
+    LogPrint("INFO: spnddrv unpacked, %u to %u bytes\n", *len, size);
+    free(*buf);
+    *buf = plain;
+    *len = size;
+    return 0;
+}
+
 int pom_down_spnddrv(const plug_para_t *plug, burn_dev *dev, const char *path) {
     if (plug == NULL || dev == NULL || path == NULL) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
@@ -99,7 +152,7 @@
         return __LINE__;
     }
     // Checked before the length is narrowed to size_t and uint32_t below, so neither cast can cut
-    // it.
+    // it. This is the file's length; unpack_spnddrv holds the inflated length to the same limit.
     if (len > SPNDDRV_MAX) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
@@ -111,7 +164,10 @@
     int line = 0;
     if (fp == NULL || fread(buf, 1, (size_t)len, fp) != len) line = __LINE__;
     if (fp != NULL) fclose(fp);
-    if (line == 0 && pom_cmd_xfer(dev, buf, plug->spnddrv_dwn_addr, 0, (uint32_t)len, 0, MEMORY_TARGET, 0, MEMORY_MODE,
+    // A file that looks packed but does not unpack is a failure; it is not sent as it is.
+    uint32_t send_len = (uint32_t)len;
+    if (line == 0 && spnddrv_is_packed(buf, send_len)) line = unpack_spnddrv(&buf, &send_len);
+    if (line == 0 && pom_cmd_xfer(dev, buf, plug->spnddrv_dwn_addr, 0, send_len, 0, MEMORY_TARGET, 0, MEMORY_MODE,
                                   plug->pom_xfer_len) != 0)
         line = __LINE__;
     free(buf);
